The preview tests choose the camera effects once, before any picture flows, and never change them afterwards. A preview that held on to the effects it started with would go unnoticed, although a user who toggles brightening expects to see it at once. Cover switching brightening off and on again while the preview runs, and check the colours shown before and after each switch.

The fixture's constructor calls `effects.set(CameraEffects::Background::none(), true)`, so brightening is already on before a test builds its preview. `CameraEffects::set` promises more than that: a new setting takes effect from the next frame that `process` begins. A preview that copied the settings when it joined the session would break that promise, and a fixed choice of effects cannot reveal it. I want one test that keeps a single preview and a single capture running while the setting changes underneath them.

The test has to read a colour from the preview three times, each time while polling. Taking a frame, mapping it and checking the mapped image for null is too much to repeat in three lambdas, so I put it in a small static fixture function, `takePixel`. It returns the colour at (100, 100), which lies in the red quarter, or nothing when no frame is waiting or the frame cannot be read. `pixelColor` returns a `QColor` by value, so the result stays valid after the mapping ends.

The delicate part is timing. The preview processes pictures on its own thread, so a picture brightened before the switch may still be waiting, or may be on its way, when `effects.set` returns. Checking the very next picture would therefore be a race. Instead, the test polls until the green value falls below the brightened one, and after the second switch until it rises above the plain one. Late pictures from the earlier setting are simply skipped. If the change never reaches the preview, `spinUntil` runs into its limit and the assertion fails. Building a second preview after the switch would be simpler, but it would prove nothing about a running one.

Green is the useful channel. The quarter is about (220, 30, 30) as the camera delivers it, and brightening multiplies by 2^0.55 and then applies the power 0.88. A red value of 220 is clamped to 255, which hides the exact amount, whereas a green value of 30 becomes about 54. With the fixture's setting alone a test only ever meets the 54. With the new test the green value goes from about 54 to about 30 and back to about 54. I compare the first brightened value with `CameraEffects::brightened` applied to the plain one, which avoids writing the camera's exact colour into the test. A tolerance of 2 leaves room for rounding in the picture path.

After the second switch the green value should equal the first brightened one exactly, because the camera shows one known picture and the setting is the same again. That also pins down that switching off leaves nothing behind. The test ends by awaiting `session.stop()`, so that the scripted camera is closed before the fixture goes away. Nothing in the preview or the effects has to change for this, since the test only states behaviour that their interfaces already describe.

@@ -32,6 +32,20 @@
 class CameraPreviewTest : public ::testing::Test {
 protected:
     CameraPreviewTest() { effects.set(CameraEffects::Background::none(), true); }
+
+    // The colour inside the red quarter of the preview's newest picture; nothing when no readable picture waits.
+    static std::optional<QColor> takePixel(const CameraPreview& preview)
+    {
+        const std::optional<FrameSource::TakenFrame> taken = preview.frames()->takeFrame();
+        if (!taken) {
+            return std::nullopt;
+        }
+        const MappedFrame mapped(taken->frame);
+        if (mapped.image().isNull()) {
+            return std::nullopt;
+        }
+        return mapped.image().pixelColor(100, 100);
+    }
 
     std::shared_ptr<ScriptedCameraBackend> cameras
         = std::make_shared<ScriptedCameraBackend>(QList { ScriptedCameraBackend::Camera { scriptedCamera(), {}, {} } });
@@ -87,6 +101,30 @@
     EXPECT_EQ(other.branches(), 1);
 }
 
+TEST_F(CameraPreviewTest, AChangeOfTheEffectsReachesTheRunningPreview)
+{
+    CameraPreview preview(effects);
+    preview.setSession(&session);
+    session.configure({ scriptedCamera(), std::nullopt });
+    std::optional<QColor> bright;
+    ASSERT_TRUE(test::spinUntil([&] { return (bright = takePixel(preview)).has_value(); }));
+
+    // Pictures brightened before the switch may still arrive, so wait for the first darker one.
+    effects.set(CameraEffects::Background::none(), false);
+    std::optional<QColor> plain;
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return (plain = takePixel(preview)).has_value() && plain->green() < bright->green(); }));
+    // The quarter is about (220, 30, 30): brightening clamps its red, so its green tells the amount.
+    EXPECT_NEAR(bright->green(), CameraEffects::brightened(static_cast<quint8>(plain->green())), 2);
+
+    effects.set(CameraEffects::Background::none(), true);
+    std::optional<QColor> again;
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return (again = takePixel(preview)).has_value() && again->green() > plain->green(); }));
+    EXPECT_EQ(again->green(), bright->green());
+    test::await(session.stop());
+}
+
 TEST_F(CameraPreviewTest, AFinishedPreviewShowsNothingMore)
 {
     auto preview = std::make_unique<CameraPreview>(effects);
